The read-ahead limit of 32 MiB and the resident memory budget of 384 MiB for mapped column files are compiled in. They suit neither a small machine nor a large one with a fast disk. Let a user set them through the environment variables COLUMN_FILE_AHEAD_MIB and COLUMN_FILE_RESIDENT_MIB, each a whole number of MiB, read once per process. Zero for the first turns reading ahead off. Zero for the second lets pages go whenever the view has moved. Oversized numbers count as the largest usable limit. Unset or malformed values keep today's limits.

Two constants decide how a mapped column file treats memory. MostBytesAhead is 32 MiB and bounds how much of each list is asked for ahead of a frame, while ResidentBudget is 384 MiB and is the resident size past which the file's pages are let go. Both are constexpr, so the only way to change them is to rebuild the program.

That is awkward because the right values depend on the machine and not on the code. On a computer with little memory, 384 MiB of resident pages is a lot before anything is released. On one with plenty of memory and a fast disk, a wide view could well be read whole, yet the 32 MiB figure prevents it. Someone on a slow or metered disk may want no reading ahead at all, and today there is no way to ask for that.

Environment variables fit this need best. A setter or an argument to Open would have to be declared in the class's header, and every caller that wants a different value would then have to pass it along. Deriving the limits from the amount of physical memory would need no setting, but it would change the behaviour of existing installations and would still leave the user no say. With variables, a process that sets neither keeps exactly the 32 and 384 MiB it has now.

I name them COLUMN_FILE_AHEAD_MIB and COLUMN_FILE_RESIDENT_MIB, so the unit is part of the name and the value is a bare number. The old constants become DefaultBytesAhead and DefaultResidentBudget, because they are now only fallbacks. A small struct holds the two limits in force, and a function with a static local fills it on first use. Frames therefore do not search the environment again, and the limits cannot change between WillDraw and DidDraw of the same frame.

The parsing is strict. I use std::from_chars on the whole text and accept it only if at least one character is consumed and nothing is left over. An empty string, "64M", " 64" and "-1" all fail that check and leave the default in place. The fallback is silent. That is a compromise, since a typing mistake goes unnoticed, but a drawing path is a poor place to start printing messages.

Large numbers need care, because the limit is shifted left by 20 and then doubled in the comparisons. I cap the count at the maximum 64-bit value shifted right by 21, so twice the resulting number of bytes still fits in std::uint64_t. When a number does not fit in 64 bits at all, std::from_chars reports result_out_of_range and leaves its output at 0. Without special handling, a huge number would then mean zero, the opposite of what was asked, so that case is set to the cap explicitly.

Take a view of 2,000,000 points in the middle of a long file. WillDraw widens it by its own width on each side, so from and to span 6,000,000 points, or 48,000,000 bytes per list. Today that is compared with twice 32 MiB, which is 67,108,864 bytes, and both the X and Y ranges are advised whole. With COLUMN_FILE_AHEAD_MIB=8 the bound becomes 16,777,216 bytes, so the two ranges are skipped. DidDraw computes the same 48,000,000 bytes as three times the shown points, finds it above the bound and calls AdviseNextColumns instead.

In the other direction, a view of 4,000,000 points spans 96,000,000 bytes per list with its margins. That is over the present bound, so today it is not read whole. With COLUMN_FILE_AHEAD_MIB=64 the bound is 134,217,728 bytes and both ranges are advised. The index levels are tested against the same limit in their own loop, so that comparison has to follow the setting too. Otherwise the levels and the points would obey different limits.

Zero deserves its own handling for reading ahead. If it were only substituted into the comparisons, the test in DidDraw would hold for any view with points in it, and AdviseNextColumns would still request pages. So WillDraw returns as soon as the limit is zero, before any Advise call, and DidDraw requires a non-zero limit before it advises the next columns. The pages a frame really touches are still read when it touches them, so drawing stays correct and only the early requests disappear.

For the resident budget, zero needs no special branch. The comparison in DidDraw becomes ResidentBytes() <= 0, which is false for any measured size, so every frame whose view has moved lets the parts go. A still view keeps its pages whatever the budget is, because the moved check comes first and I leave it alone. As a plain example, a process with 200 MiB resident returns early under the present 384 MiB budget, while with COLUMN_FILE_RESIDENT_MIB=128 a moved view reaches the loop that calls LetGo for each part.

Apart from the comparisons, only the comments on the constants and the list of standard headers have to change. The parsing brings in charconv, cstdlib, limits and system_error. The helpers stay at file scope, so no declaration elsewhere has to change. I still have to check whether the project keeps a page of user settings where the two names should be documented.

A test should pin down that limits stay as they are with neither variable set, and also with a malformed value such as "64M". Because the values are read once, each setting needs a fresh process, or at least has to be in place before the first draw. The most direct observation is probably the mapping's resident size in /proc/self/smaps: with a budget of 0 it should drop after a moved frame and hold after a still one. A number far too long for 64 bits should behave as a very large budget, which guards against the out-of-range case turning into zero.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "twinscope/chart/series/ColumnFileParts.h"
@@ -19,14 +23,52 @@
 
 namespace {
 
-// Reading ahead stops at this many bytes on each side of a list: a view of more points reads
-// only a few pages per pixel column, far apart, and asking for all of them would read the
-// whole file.
-constexpr std::uint64_t MostBytesAhead = std::uint64_t{32} << 20;
-
-// The program's resident memory past which the file's pages are let go from it: they stay in
-// the system's page cache, and the pages a frame touches come back without reading the disk.
-constexpr std::uint64_t ResidentBudget = std::uint64_t{384} << 20;
+// Reading ahead stops at this many bytes on each side of a list, unless the environment says
+// otherwise: a view of more points reads only a few pages per pixel column, far apart, and
+// asking for all of them would read the whole file.
+constexpr std::uint64_t DefaultBytesAhead = std::uint64_t{32} << 20;
+
+// The program's resident memory past which the file's pages are let go from it, unless the
+// environment says otherwise: they stay in the system's page cache, and the pages a frame
+// touches come back without reading the disk.
+constexpr std::uint64_t DefaultResidentBudget = std::uint64_t{384} << 20;
+
+// The environment variables that set the two limits, each a whole number of MiB.
+constexpr const char* AheadVariable = "COLUMN_FILE_AHEAD_MIB";
+constexpr const char* ResidentVariable = "COLUMN_FILE_RESIDENT_MIB";
+
+// The most MiB a limit can be: twice its bytes still fit in 64 bits.
+constexpr std::uint64_t MostMebibytes = std::numeric_limits<std::uint64_t>::max() >> 21;
+
+// The bytes that the variable gives in MiB, or the usual ones if it is not set or is anything
+// but a whole number. A number too large counts as the most a limit can be.
+std::uint64_t BytesFromEnvironment(const char* variable, std::uint64_t usual) {
+    const char* text = std::getenv(variable);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    std::uint64_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (stop == text || stop != end) return usual;
+    // The number is left at zero when it does not fit.
+    if (error == std::errc::result_out_of_range) mebibytes = MostMebibytes;
+    return std::min(mebibytes, MostMebibytes) << 20;
+}
+
+struct TMappedFileLimits {
+    // Zero turns reading ahead off.
+    std::uint64_t BytesAhead;
+    // Zero lets the pages go after each frame whose view moved.
+    std::uint64_t ResidentBudget;
+};
+
+// The limits in force: the environment is read once, at the first frame that needs them.
+const TMappedFileLimits& MappedFileLimits() {
+    static const TMappedFileLimits limits{
+        .BytesAhead = BytesFromEnvironment(AheadVariable, DefaultBytesAhead),
+        .ResidentBudget = BytesFromEnvironment(ResidentVariable, DefaultResidentBudget),
+    };
+    return limits;
+}
 
 std::uint64_t ResidentBytes() {
     const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
@@ -163,8 +205,10 @@
     const auto from = static_cast<std::uint64_t>(std::max<std::int64_t>(0, first - width));
     const auto to = static_cast<std::uint64_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(layout_.PointCount), last + 1 + width));
+    const std::uint64_t mostAhead = MappedFileLimits().BytesAhead;
+    if (mostAhead == 0) return;
     const std::uint64_t bytes = (to - from) * sizeof(double);
-    if (bytes <= 2 * MostBytesAhead) {
+    if (bytes <= 2 * mostAhead) {
         Advise(layout_.XOffset() + from * sizeof(double), layout_.XOffset() + to * sizeof(double));
         Advise(layout_.YOffset() + from * sizeof(double), layout_.YOffset() + to * sizeof(double));
     }
@@ -173,7 +217,7 @@
         const std::uint64_t shift = TMinMaxIndex::BlockShift * (k + 1);
         const std::uint64_t a = (from >> shift) * 2 * sizeof(double);
         const std::uint64_t b = ((to >> shift) + 1) * 2 * sizeof(double);
-        if (b - a > 2 * MostBytesAhead) continue;
+        if (b - a > 2 * mostAhead) continue;
         Advise(layout_.LevelOffset(k) + a, layout_.LevelOffset(k) + b);
     }
 }
@@ -184,13 +228,15 @@
     // Views small enough to be asked for whole, with a width on each side, were before the
     // frame.
     const auto shown = static_cast<std::uint64_t>(std::int64_t{last} - first + 1);
-    if (3 * shown * sizeof(double) > 2 * MostBytesAhead) AdviseNextColumns(columnStarts);
+    const std::uint64_t mostAhead = MappedFileLimits().BytesAhead;
+    if (mostAhead > 0 && 3 * shown * sizeof(double) > 2 * mostAhead)
+        AdviseNextColumns(columnStarts);
     // A view drawn again reads the pages it read before: they stay while it is still, whatever
     // they come to. A view that moved, even by a fraction of a column, reads between them:
     // letting go of everything costs a call a part.
     const bool moved = std::make_pair(first, last) != lastDrawn_;
     lastDrawn_ = {first, last};
-    if (!moved || ResidentBytes() <= ResidentBudget) return;
+    if (!moved || ResidentBytes() <= MappedFileLimits().ResidentBudget) return;
     for (const TColumnFilePart& part : PartsOf(layout_))
         LetGo(part.offset, part.offset + part.bytes);
 }
